The proposal list's search is tested less strictly than the invoice list's. The second company in the list fixture has an invoice but no proposal, so a proposal search that leaks across companies goes unnoticed. Proposal searches are also never checked after a customer is renamed, a linked invoice is renumbered or deleted, or a proposal is deleted. On the invoice side, nothing checks a search for a number that an invoice has given up. The tests should catch leaked and stale rows in these cases, because users would otherwise see wrong search results.

The fixture creates a second company whose customer is also called "Acme Trading", and its comment says that a search leaking across companies would show up as an extra row. That holds only for invoices, because the second company gets one invoice and no proposal. If queryProposals ignored the company, it would have no foreign row to return, and the tests would still pass. The table of proposal cases has a matching hole: it searches for "INV-", "qt-00001", " بوب ", "café" and "%", but never for the shared name.

Take a search for "acme" in company 1 with a query that forgets the company filter. SetUp gives each of the four customers every fourth of its 40 proposals, so Acme Trading has ten. With the present fixture the faulty query also returns ten, which is the right answer. Once the second company has a proposal for its namesake, the faulty query returns eleven and the check fails. The correct query still returns ten.

I want that ten written as a literal as well as compared through expectedProposals. The expected rows are built from listProposals, so a leak present in both the list and the query would agree with itself. A fixed count does not depend on the list. The table also gains the shared name in upper case with surrounding spaces, and a second page of size 4, so trimming, letter case and paging are exercised on the same rows.

The second weakness concerns stale results. A proposal is searched by its own number, its customer's names and its linked invoice's number, so changes to other records can alter which searches find it. Renaming the customer, renumbering the invoice or deleting the invoice must each be reflected in queryProposals. The existing follow-up test compares only queryInvoices with expectedInvoices, so I give proposals a test of their own instead of mixing two lists into one body. It uses the same page size of 4 and the same two pages per search.

The new test first renames the third customer and deletes the oldest proposal. That proposal belongs to Acme Trading and is one of the five that SetUp converts, so four converted proposals remain and nine of Acme Trading's. It then deletes the invoice of one converted proposal and renumbers the invoice of another to ZX-"77. Afterwards "bob" must find nothing, zx-"77 must find exactly one proposal, and the converted filter must give three, because deleteInvoice returns the linked proposal to "accepted" and drops its link.

To reach the linked invoices I look up their ids by invoice number with the fixture's scalar helper. The row of a proposal probably carries the invoice's id as well, but I would have to check the name of that field, whereas invoiceNumber is already a searched field. The lookup is safe because an invoice number must not be used by any other invoice, whichever company it belongs to.

The invoice test has a smaller gap of the same kind. It confirms that the new number zx-"77 is found once, but it does not search for the number that was replaced. If the search index kept the old entry, a search for the old number would still return the renumbered invoice, and none of the present assertions asks for it. I compare that search with expectedInvoices instead of asserting zero. An old number could be contained in a longer one if the company's numbers were not padded, and the comparison stays correct in that case too.

The extra proposal in the fixture should not disturb the other tests, because the expected rows and totals are for company 1 and the new proposal belongs to the second company. What the tests must pin down is both directions of each change: the old text stops matching and the new text starts matching. The list comparison covers whole rows and page counts, while the literal totals make sure that the important searches are not passing on an empty or wrongly shared expectation.

@@ -68,9 +68,11 @@
             if (i % 9 == 0) convertProposalToInvoice(db, proposal, today);
         }
         const std::int64_t other = addCompany("B-", "P-");
-        // The other company's customer shares a name with company 1's, so a search leaking across
-        // companies would show up as an extra row.
-        createInvoice(db, draftFor(addCustomer("Acme Trading", "", other)), other);
+        // The other company's customer shares a name with company 1's and has an invoice and a
+        // proposal, so a search leaking across companies would show up as an extra row in either list.
+        const std::int64_t namesake = addCustomer("Acme Trading", "", other);
+        createInvoice(db, draftFor(namesake), other);
+        createProposal(db, draftFor(namesake), other);
     }
 
     // The expected rows keep listInvoices' order and filter on the status as seen today, so each
@@ -170,6 +172,37 @@
                        {search, "", page, 4});
     EXPECT_EQ(queryInvoices(db, {1, "bob", "", 1, 25, today})["total"], 0);
     EXPECT_EQ(queryInvoices(db, {1, "zx-\"77", "", 1, 25, today})["total"], 1);
+    // The rows in acme were read before the renumbering, so this is the number given up.
+    const std::string replaced = acme[1]["invoiceNumber"].get<std::string>();
+    expectPage(queryInvoices(db, {1, replaced, "", 1, 4, today}), expectedInvoices(replaced, ""), all,
+               {replaced, "", 1, 4});
+}
+
+// A proposal is found by its customer's names and its linked invoice's number too, so its
+// searches must follow changes to those records as well as its own delete.
+TEST_F(ListsTest, ProposalSearchesFollowRenamesLinkedInvoicesAndDeletes) {
+    updateCustomer(db, customers[2], {.name = "Zubair Stores", .nameArabic = "متاجر الزبير"});
+    // The oldest proposal is Acme Trading's and one of the five converted ones.
+    deleteProposal(db, scalar("SELECT MIN(id) FROM proposals"));
+    const Json converted = queryProposals(db, {1, "", "converted", 1, 25, today})["rows"];
+    ASSERT_EQ(converted.size(), 4u);
+    const std::string deleted = converted[0]["invoiceNumber"].get<std::string>();
+    const std::string replaced = converted[1]["invoiceNumber"].get<std::string>();
+    const std::string idByNumber = "SELECT id FROM invoices WHERE invoice_number = $1";
+    deleteInvoice(db, scalar(idByNumber, {deleted}));
+    updateInvoice(db, scalar(idByNumber, {replaced}), draftFor(customers[0]), std::string("ZX-\"77"));
+    const std::int64_t all = static_cast<std::int64_t>(listProposals(db, 1).size());
+    const std::vector<std::string> searches = {deleted, replaced, "zx-\"77", "inv-", "zubair", "زبي",
+                                               "bob",   "بوب",    "acme",    "ac",   "-0"};
+    for (const std::string& search : searches)
+        for (const double page : {1.0, 2.0})
+            expectPage(queryProposals(db, {1, search, "", page, 4, today}), expectedProposals(search, ""), all,
+                       {search, "", page, 4});
+    EXPECT_EQ(queryProposals(db, {1, "bob", "", 1, 25, today})["total"], 0);
+    EXPECT_EQ(queryProposals(db, {1, "zx-\"77", "", 1, 25, today})["total"], 1);
+    EXPECT_EQ(queryProposals(db, {1, "acme", "", 1, 25, today})["total"], 9);
+    // The proposal whose invoice was deleted is "accepted" again.
+    EXPECT_EQ(queryProposals(db, {1, "", "converted", 1, 25, today})["total"], 3);
 }
 
 // Pages past the middle are read from the list's end: every page, the short
@@ -205,13 +238,15 @@
         {"", "", 1, 25},        {"", "", 3, 10},          {"", "expired", 1, 25}, {"", "sent", 1, 25},
         {"", "draft", 1, 25},   {"", "accepted", 1, 25},  {"", "rejected", 1, 25}, {"", "converted", 1, 25},
         {"INV-", "", 1, 25},    {"qt-00001", "", 1, 25},  {" بوب ", "", 1, 25},    {"café", "expired", 1, 25},
-        {"%", "", 1, 25},
+        {"%", "", 1, 25},       {"  ACME ", "", 1, 10},   {"acme", "", 2, 4},
     };
     for (const auto& c : cases)
         expectPage(queryProposals(db, {1, c.search, c.status, c.page, c.pageSize, today}),
                    expectedProposals(c.search, c.status), static_cast<std::int64_t>(listProposals(db, 1).size()), c);
     EXPECT_GT(queryProposals(db, {1, "", "expired", 1, 25, today})["total"], 0);
     EXPECT_GT(queryProposals(db, {1, "INV-", "", 1, 25, today})["total"], 0) << "found by the linked invoice number";
+    // Every fourth of the 40 proposals is Acme Trading's; the other company's namesake has one more.
+    EXPECT_EQ(queryProposals(db, {1, "acme", "", 1, 25, today})["total"], 10) << "only company 1's proposals";
 }
 
 // Each query refuses the other's status: "expired" belongs to proposals only and "paid" to
